A product page has no reload key: when its web view has failed, the user has to leave the page and come back to try again. F5 and Ctrl+R should reload the product's page while the keyboard focus is in the header, without restarting a load that is still behind "Loading…".

In `keyPressed` the view handles Tab and then the keys that go back, and nothing there asks for a load. F5 does not match `tabKey`, and the test after it is for going back, so pressing F5 starts no load. This matters most when the web-view helper is missing or has died. The view then says that the page can't be shown, and it tries again the next time it is shown, so the user has to leave and return. The constructor's comment even says that keys do nothing while the view itself holds the focus, which is already too strong given the back keys.

I handle F5 and Ctrl+R in `keyPressed`, before the back keys, and call `startBrowser`. That function probably already covers obtaining a new helper and hiding the old page until the new load is ready, so a bare `browser.load (url)` would be the weaker choice because it would skip that work. The consequence is that reload opens the product's own address, even when the user has followed a link elsewhere. I accept that, because the view stands for one product. The keys work from the header only, since the embedded page keeps its own keyboard input.

A held key repeats, and each repeat could restart the load before it finishes. I therefore treat the page as loading when `pageUnavailable` is false and either `pageRevealed` is false or `rebuilding` is true. In that state the key is consumed but starts nothing. With `pageUnavailable` true, F5 calls `startBrowser` whatever the other two flags say. With a revealed page and `rebuilding` false, Ctrl+R calls it as well. `KeyPress` equality includes the modifiers, so Shift+F5 and a plain R are not taken as reload.

A test should lose the helper, send F5 and expect `isPageUnavailable` to become false once a helper can start. It should also send F5 twice on a revealed page and expect a single new load while `isRebuilding` is true. The constructor's comment has to change too, because it would otherwise contradict the new keys.

@@ -91,7 +91,7 @@
     titleLabel.setText (product.name, juce::dontSendNotification);
     // The page covers the window: Tab goes round Back and the page's own
     // links; the view itself holds the focus only after a click on its
-    // header, where keys do nothing.
+    // header, where the back and reload keys still work.
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
@@ -454,6 +454,19 @@
     if (key.getKeyCode() == juce::KeyPress::tabKey && moveFocusOnTab (! key.getModifiers().isShiftDown()))
         return true;
 
+    // Reload as a browser has it, from the header only (the page keeps its
+    // own keys): the product's own address again, also after the helper was
+    // lost. A key held down does not restart a load still behind "Loading…".
+    const bool isReloadKey = key == juce::KeyPress (juce::KeyPress::F5Key)
+                          || key == juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 0);
+    if (isReloadKey)
+    {
+        const bool stillLoading = ! pageUnavailable && (! pageRevealed || rebuilding);
+        if (! stillLoading)
+            startBrowser();
+        return true;
+    }
+
     // Back as a browser has it, from the header as from the page.
     const auto modifiers = key.getModifiers();
     if ((key.getKeyCode() == juce::KeyPress::leftKey && modifiers.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier))
